When the video setup in src/opengl.cpp falls short of the settings, the log says too little. A refused vsync request leaves no message. Neither does a full-screen switch that fails in either direction, a display mode that cannot be set, or a requested size that no display mode fits. An incomplete framebuffer gives only a bare error sentence, with neither its size nor the reason. Please have each of these cases logged as a warning with enough detail to tell the cause from a user's log. Fallbacks and return values should stay as they are.

The calls that set up the display already tell the program when they fail, but most of those answers are dropped. With `conf.vsync` on, `SDL_GL_SetSwapInterval(1)` either returns 0 and sets `SCREEN_VSYNC`, or fails and nothing happens. The missing flag is then the only trace, and the text from `SDL_GetError()`, which would say why, is lost.

The full-screen code has three such gaps. If `SDL_GetClosestDisplayMode` returns null, the code takes mode 0 of the display without saying so, and the user gets a resolution they did not ask for. The result of `SDL_SetWindowDisplayMode` is ignored. The result of `SDL_SetWindowFullscreen` is kept in `ret` and returned, but nothing is logged at that point. Whether callers act on that value still has to be checked, so I want the warning here, where the SDL error is still fresh.

`gl_fboCreate` does warn, but it compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and throws the value away. An unsupported format and an incomplete attachment therefore produce the same sentence, `Error setting up framebuffer!`. They point to different causes: the first suggests that the driver rejects the `GL_SRGB_ALPHA` colour texture, while the second suggests that the texture itself was not made, for instance because of its size. So the warning should carry the width, the height and the status.

I keep the status in a local variable and translate it with a small static function next to `gl_fboCreate`. Printing only the hexadecimal value would be shorter, but whoever reads the log would have to look it up in the GL headers. I print both, because a value that the function does not know still needs its number. The function also treats 0 separately, since GL returns 0 when the check itself fails. I limit the names to statuses that exist in GL 3.0, since the window code probably asks for a context not much newer than that. The existing sentence stays a separate `_()` argument, so its catalog entry still applies and the log still contains the same words.

The order of the calls matters for the SDL messages. `SDL_GetError()` returns the last error set, and `SDL_PumpEvents` and the two `SDL_GL_SwapWindow` calls follow the full-screen switch and could replace it. The check on `ret` therefore comes directly after the branches and before those calls. It covers all three ways of setting `ret`, and the wording depends on `conf.fullscreen`, because failing to leave full screen is a different complaint from failing to enter it.

For the display mode fallback I log the requested size and the display index, but not the size of the mode chosen instead. `SDL_GetDisplayMode` can fail too, and `closest` would then hold no meaningful values to print. The message says that the first mode is tried, which is true in either case. I leave the fallback as it is, since the goal is to explain the outcome and not to change it.

Take a request for 5000x4000 on display 0, whose largest mode is 1920x1080. Today the code picks mode 0 silently; with the change it picks the same mode and warns that no display mode fits 5000x4000. For a 1280x720 framebuffer that the driver reports as unsupported, today's text is just `Error setting up framebuffer!`. The new text is `Error setting up framebuffer! (1280x720, GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD)`.

When every call succeeds, none of these branches runs, so the log of a healthy start gains nothing. On a system without swap control, a user who turned vsync on now gets one warning when the window is made, which is intended. A test could call `gl_fboCreate` with a size of 0 by 0 and check that the warning contains `0x0` and the attachment status, and that the function still returns 0. The SDL failures depend on the video driver, so they are harder to pin down without a stub.

@@ -203,6 +203,8 @@
    if (conf.vsync) {
       if (SDL_GL_SetSwapInterval(1) == 0)
          gl_screen.flags |= SCREEN_VSYNC;
+      else
+         WARN(_("Unable to enable vsync: %s"), SDL_GetError());
    } else
       SDL_GL_SetSwapInterval(0);
    return 0;
@@ -352,11 +354,19 @@
          target.h = conf.height;
       } else
          SDL_GetDesktopDisplayMode(display, &target);
-      if (SDL_GetClosestDisplayMode(display, &target, &closest) == nullptr)
+      if (SDL_GetClosestDisplayMode(display, &target, &closest) == nullptr) {
+         WARN(_("No display mode fits %dx%d; trying the first mode of display %d instead"), target.w, target.h,
+              display);
          SDL_GetDisplayMode(display, 0, &closest);
-      SDL_SetWindowDisplayMode(win, &closest);
+      }
+      if (SDL_SetWindowDisplayMode(win, &closest) != 0)
+         WARN(_("Unable to set the display mode: %s"), SDL_GetError());
       ret = SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN);
    }
+   // Reported before the calls below can replace SDL's error.
+   if (ret != 0)
+      WARN(conf.fullscreen ? _("Unable to enter full screen: %s") : _("Unable to leave full screen: %s"),
+           SDL_GetError());
    // Let the window manager catch up before anything measures the window.
    SDL_PumpEvents();
    SDL_GL_SwapWindow(win);
@@ -395,6 +405,26 @@
          glDeleteTextures(1, &gl_screen.screen_fbo_tex[i]);
       }
       gl_fboCreate(&gl_screen.screen_fbo[i], &gl_screen.screen_fbo_tex[i], gl_screen.real_w, gl_screen.real_h);
+   }
+}
+
+// The name of a framebuffer status, for the log.
+static const char* gl_fboStatusName(GLenum status) {
+   switch (status) {
+      case 0:  // glCheckFramebufferStatus itself failed
+         return "check failed";
+      case GL_FRAMEBUFFER_UNDEFINED:
+         return "GL_FRAMEBUFFER_UNDEFINED";
+      case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+         return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+      case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+         return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+      case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+         return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+      case GL_FRAMEBUFFER_UNSUPPORTED:
+         return "GL_FRAMEBUFFER_UNSUPPORTED";
+      default:
+         return "unknown status";
    }
 }
 
@@ -411,8 +441,10 @@
    glGenFramebuffers(1, fbo);
    glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *tex, 0);
-   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      WARN(_("Error setting up framebuffer!"));
+   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+   if (status != GL_FRAMEBUFFER_COMPLETE)
+      WARN("%s (%dx%d, %s, 0x%04X)", _("Error setting up framebuffer!"), width, height,
+           gl_fboStatusName(status), status);
 
    glBindFramebuffer(GL_FRAMEBUFFER, gl_screen.current_fbo);
    return 0;
